When some texture-cache update tests fail, the output says too little to act on. The white-fill loop does not say which texel was wrong, and the growth loop prints a bare index. The checks on buffer mappings, pixel-buffer uploads and delete-before-create order report a count, a boolean or two positions, without the GL calls behind them. Looking up a texture id that is not live does not say which id was asked for or which textures exist. Failures in these places should carry that context. What the tests accept must stay the same, and passing runs should stay quiet.

These tests run against a real driver in two context kinds, so a failure may show up on only one machine or in only one flavour. The failure text is then the main evidence, and in several places it is thin. The checks themselves are sound. What is missing is the state they were evaluated against.

The clearest case is the white-fill loop. It compares `texel(1, x, y)` for two rows and three columns, and the assertion streams no message. GoogleTest prints the expression as written, so all six comparisons fail with the same text, `texel(1, x, y)`, plus the two arrays. If only (4, 3) stayed transparent, the output would show four zeros against four 255s and leave the reader to guess the position. With the new message the same failure says "texel (4, 3) of layer 0 in texture 1", followed by the live textures and their dimensions. That is enough to tell a missing last column from a missing last row.

The growth loop is slightly better off, because it streams `i`. For the middle iteration that is the number 5, and the reader has to work out that 5 means (1, 1) in the old 4-wide area, and that layer 1 is being read. I compute `x` and `y` once, pass them to `texel`, and use the same values in the message. Index 5 then reads "source texel 5 at texel (1, 1) of layer 1 in texture 1". The values compared do not change, since the two expressions are the same casts as before. The message also gives the texture's current dimensions, which matter here because the test is about contents surviving a resize.

The second weak group is the checks on recorded GL calls. `EXPECT_TRUE(recorder_->calls_of(...).empty())` can only say that the value was false. The check for a single `map_buffer_range` prints the wrong count and nothing else. The swap test prints two positions: if the texture were generated at position 12 and the old one deleted at position 40, the output would be "40 vs 12", which are positions in a log that nobody gets to see. The recorder already offers `texts()`, which gives each call in the form `bind_texture(3553, 1)`, so the information exists and only needs to reach the message.

I therefore add one fixture helper, `recorded_calls`, that writes the log one call per line with its position in front, counted from 0. Counting from 0 is deliberate, because `first_of` returns the distance from `calls.begin()`. The 12 and 40 of the example can then be looked up directly. When an operation never happened, `first_of` returns the length of the log. The helper's first line states that length, so a position equal to it is recognisable as "no such call".

An alternative is to print only the calls of the operation being checked. That keeps the output short, but it hides what I would want to know: an unexpected buffer mapping is explained by the calls around it. The full log can be long, particularly as these harnesses keep `panic_on_gl_error` on and the device probably queries the error state after its calls. I accept that length because it is only written on failure.

Another alternative is to dump the log from `TearDown` whenever the test has failed. That would cover every assertion with one change, but the log would be the wrong one by then. `texel` reads the texture back through the harness's device, which sits on the recorder, so each read adds calls after the step under test. Attaching the log to the individual checks avoids this, because all of them come before the first `texel` in their test. The helper's comment records that limit, so that nobody later attaches it to a check that follows a read-back and trusts what it prints.

The third gap is `Harness::texture`. It goes straight to `at`, which is right, since a missing id must not add an entry. What comes out for a missing id is whatever the map's `at` produces, though, probably a generic message without the key. I test `count` first and add a failure that names the id and the live textures, then still call `at`. A lookup of id 2 after it was freed would then say "no cache texture 2" before the map rejects it. Replacing `at` with a returned dummy would let the test run on and produce misleading follow-up failures, so I leave that behaviour alone.

To describe the live textures I add `live_textures` to the harness. It probes ids 1 to 9 with `count` and `at`, the same two operations the tests already use on this map, and prints width, height and layer count for each one found. Probing in ascending order also gives a stable listing, whereas iterating a hash map may not. The fixed upper bound is a small compromise, because a texture with a higher id would not be listed. For that reason the text starts with the map's own size, so a texture outside the range still shows up as a difference between the number and the list.

The swap test profits from this twice. Its last two checks print only 0 or 1 for a `count`, and the byte-total check prints two large numbers. With the listing attached, a total that is too high can be read together with whether both textures are still held, or whether one has unexpected dimensions. That separates a missed delete from an allocation of the wrong size.

None of this costs anything in a passing run. The right-hand side of `<<` on a GoogleTest assertion is only evaluated when the assertion fails, so the log is not turned into text and the map is not probed. The one addition that always runs is the `count` call in `texture`, which has no side effect. `texel` can therefore keep calling it freely, and no extra GL call enters the recorder.

Every comparison keeps its operands and its strictness, so no test accepts more or less than it did. I do not think the helpers need a test of their own, since they only build strings from accessors the tests already rely on. What is worth checking by hand is that breaking one expectation on purpose, such as the white value or the order comparison, produces a message that identifies the texel or the call without rerunning under a debugger.

@@ -134,8 +134,31 @@
                          TextureCacheUpdateContext{resolver, pbo, &images, debug_flags, counters,
                                                    notifications, cleared, update_time});
   }
-  // Uses at, so asking for an id that is not in the map fails instead of adding an entry.
-  gl::Texture& texture(uint64_t id) { return resolver.texture_cache_map.at(CacheTextureId{id}); }
+  // Uses at, so asking for an id that is not in the map fails instead of adding an entry. The
+  // failure added before that names the id and the textures there are.
+  gl::Texture& texture(uint64_t id) {
+    const CacheTextureId key{id};
+    if (resolver.texture_cache_map.count(key) == 0) {
+      ADD_FAILURE() << "no cache texture " << id << "; " << live_textures();
+    }
+    return resolver.texture_cache_map.at(key);
+  }
+
+  // The cache textures with width, height and layers, for failure messages, as in
+  // "2 live cache textures: 1 (8 x 6 x 2) 2 (2 x 2 x 1)". Only ids up to kHighestTextureId are
+  // looked for; the leading number is the map's size, so it gives away any texture beyond them.
+  std::string live_textures() {
+    std::string out = fmt::format("{} live cache textures:", resolver.texture_cache_map.size());
+    for (uint64_t id = 1; id <= kHighestTextureId; ++id) {
+      const CacheTextureId key{id};
+      if (resolver.texture_cache_map.count(key) == 0) continue;
+      const gl::Texture& t = resolver.texture_cache_map.at(key);
+      out += fmt::format(" {} ({} x {} x {})", id, t.width(), t.height(), t.layer_count);
+    }
+    return out;
+  }
+  // The highest texture id that a test in this file uses.
+  static constexpr uint64_t kHighestTextureId = 9;
 
   // Must stay declared before the resolver and the pixel buffer: members are initialized in
   // declaration order, and both are built from the device.
@@ -174,6 +197,21 @@
     // Texels come back row by row, so the index uses the texture's present width: (1, 1) is index
     // 5 in a texture 4 wide and index 9 once it is 8 wide.
     return test::read_texture(h_->device, t, layer).at(static_cast<size_t>(y * t.width() + x));
+  }
+  // Names a texel for the message of a failed comparison, together with the live textures. Needed
+  // most in loops, where the assertion itself prints only the names of the loop variables.
+  std::string where(uint64_t id, int32_t x, int32_t y, int32_t layer = 0) {
+    return fmt::format("texel ({}, {}) of layer {} in texture {}; {}", x, y, layer, id,
+                       h_->live_textures());
+  }
+  // The recorded GL calls for the message of a failed check on them, one per line behind its
+  // position in the log, counted from 0. Reading texels back is recorded too, so the log shows
+  // just the step under test only as long as texel() has not been called since.
+  std::string recorded_calls() const {
+    const std::vector<std::string> texts = recorder_->texts();
+    std::string out = fmt::format("{} GL calls recorded:", texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) out += fmt::format("\n  {}: {}", i, texts[i]);
+    return out;
   }
   static std::array<double, 4> bytes_at(const std::vector<uint8_t>& p, size_t texel) {
     return {double(p[4 * texel]), double(p[4 * texel + 1]), double(p[4 * texel + 2]),
@@ -218,9 +256,10 @@
   // Indices 0, 5 and 15 are (0, 0), (1, 1) and (3, 3) of the old 4 × 4 area: both ends of its
   // diagonal and a point inside. The coordinates must not move although the texture is now 8 × 6.
   for (size_t i : {size_t{0}, size_t{5}, size_t{15}}) {
-    EXPECT_EQ(texel(1, static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4), 1),
-              bytes_at(layer1, i))
-        << i;
+    const int32_t x = static_cast<int32_t>(i % 4);
+    const int32_t y = static_cast<int32_t>(i / 4);
+    EXPECT_EQ(texel(1, x, y, 1), bytes_at(layer1, i))
+        << "source texel " << i << " at " << where(1, x, y, 1);
   }
 
   std::vector<TextureUpdateList> free;
@@ -256,12 +295,13 @@
                         [&](const test::GlCall& c) { return c.op == op; }) -
            calls.begin();
   };
-  EXPECT_LT(first_of(gl::GlOp::delete_textures), first_of(gl::GlOp::gen_textures));
+  EXPECT_LT(first_of(gl::GlOp::delete_textures), first_of(gl::GlOp::gen_textures))
+      << recorded_calls();
   // The textures have equal size and layers, so a completed swap brings the total back to the
   // earlier reading.
-  EXPECT_EQ(GPU_BYTES_ALLOCATED.load(), held);
-  EXPECT_EQ(h_->resolver.texture_cache_map.count(CacheTextureId{1}), 0u);
-  EXPECT_EQ(h_->resolver.texture_cache_map.count(CacheTextureId{2}), 1u);
+  EXPECT_EQ(GPU_BYTES_ALLOCATED.load(), held) << h_->live_textures();
+  EXPECT_EQ(h_->resolver.texture_cache_map.count(CacheTextureId{1}), 0u) << h_->live_textures();
+  EXPECT_EQ(h_->resolver.texture_cache_map.count(CacheTextureId{2}), 1u) << h_->live_textures();
 }
 
 TEST_P(TextureCacheUpdatesOnDriver, BytesGoUpFromTheirOffsetInOneUploadPerTexture) {
@@ -277,7 +317,7 @@
   h_->apply(std::move(lists));
 
   // Both rectangles belong to the same texture and must share a single buffer mapping.
-  EXPECT_EQ(recorder_->calls_of(gl::GlOp::map_buffer_range).size(), 1u);
+  EXPECT_EQ(recorder_->calls_of(gl::GlOp::map_buffer_range).size(), 1u) << recorded_calls();
   // The corner shows source texel 2, bytes 8 to 11, which proves the offset was applied. The
   // opposite corner (15, 31) shows texel 513, the last one.
   EXPECT_EQ(texel(1, 0, 0), bytes_at(big, 2));
@@ -309,11 +349,13 @@
   EXPECT_EQ(h_->images.calls, (std::vector<std::string>{"lock 42 1 0", "unlock 42 1"}));
   // Columns 2 to 4 and rows 2 and 3 are exactly the 3 × 2 rectangle placed at (2, 2).
   for (int y : {2, 3}) {
-    for (int x : {2, 3, 4}) EXPECT_EQ(texel(1, x, y), (std::array<double, 4>{255, 255, 255, 255}));
+    for (int x : {2, 3, 4}) {
+      EXPECT_EQ(texel(1, x, y), (std::array<double, 4>{255, 255, 255, 255})) << where(1, x, y);
+    }
   }
   // Column 5 is the first one right of the rectangle; zero alpha there shows that the white did
   // not spill over.
-  EXPECT_EQ(texel(1, 5, 2)[3], 0);
+  EXPECT_EQ(texel(1, 5, 2)[3], 0) << where(1, 5, 2);
 
   // Raw bytes of a host image are read from the update's offset on.
   h_->images.bytes = pixels(3);
@@ -343,8 +385,8 @@
   recorder_->clear();
   h_->apply(std::move(lists));
 
-  EXPECT_TRUE(recorder_->calls_of(gl::GlOp::map_buffer_range).empty());
-  EXPECT_TRUE(recorder_->calls_of(gl::GlOp::tex_sub_image_3d_pbo).empty());
+  EXPECT_TRUE(recorder_->calls_of(gl::GlOp::map_buffer_range).empty()) << recorded_calls();
+  EXPECT_TRUE(recorder_->calls_of(gl::GlOp::tex_sub_image_3d_pbo).empty()) << recorded_calls();
   EXPECT_TRUE(h_->texture(1).flags & gl::Texture::kIsSharedTextureCache);
   // A new shared texture starts as the debug colour, and so does a cleared rectangle.
   const std::array<double, 4> debug_blue = {0, 0, 204, 255};
